The formula scanner spells out by hand, in three places, how a token becomes current: kind, operator, start, end and next scan position are stored one by one, and each place repeats the same pointer cast to get offsets. In the longer scanning function the stores are also spread from its first lines to its last, so the token is half old and half new while the text is being examined. We want recognising a token kept apart from recording it, with the recording described once. Tokens, positions, values and failures must stay exactly as they are.

A token here is four fields in `token_`, and accepting one also means moving `next_` behind it. `Scan` does this twice, once for one-character tokens and once for argument references and plain integers, and `ScanLong` does it a third time. The rule is the same in all three: the offsets are measured from `text_`, the end is one past the last character, and the next scan starts at that end.

The repetition hides that rule. The one-character branch casts `text_` inline and derives the end as `token_.start + 1`, while the other two places name the cast pointer `base` and subtract it twice. A reader has to compare three spellings to see that they agree, and someone adding a field to the token would have to find all three.

`ScanLong` has a second awkwardness. It stores `token_.start` and `token_.op` before it looks at the first character, changes `token_.kind` and `token_.op` inside the branches, and stores `token_.end` and `next_` only on its last lines. For `<<` it first records a comparison with `OpLess` and then overwrites both fields. Nothing in the function reads the token between those stores, so this is harmless, but the member is being used as scratch space for a decision that is still open.

I will add one small member, `Accept`, which takes the kind, the operator and the two pointers that bound the token. It does the cast once, assigns the whole `Token` with a braced list and sets `next_`. `ScanLong` then works with two locals, `kind` and `op`, and hands them over at the end. Both paths of `Scan` call `Accept` and return.

A narrower helper that only set the two offsets and `next_` would remove the repeated cast, but `ScanLong` would still build its answer inside `token_`. Returning a `Token` from the scanning functions would be a bigger change of shape, and the caller would still have to set `next_` separately. Passing the pointers is the smallest interface that covers everything the three places do, and the braced assignment makes it obvious that no field keeps a value from the previous token.

Speed matters in this code: `Scan` is marked `[[gnu::always_inline]]`, and its short paths exist for the usual operators and operands. I will put the same attribute on `Accept`, so the short paths do not gain a call. The work is the same handful of stores and pointer subtractions. In the one-character path the end becomes a second subtraction instead of an addition, which the optimiser should reduce to the same thing; that is an expectation, not a measurement.

Take the text `2 << 3`. When the scanner reaches the operator, `s` is at offset 2. Today `ScanLong` stores start 2, then `Comparison` and `OpLess`, then sees the second `<` and replaces them with `BitOperator` and `OpShiftLeft`, and finally stores end 4 and moves `next_` to offset 4. Afterwards the same replacement happens in `kind` and `op`, and `Accept` stores `BitOperator`, `OpShiftLeft`, 2 and 4 together, with `next_` again at offset 4. For `%12` at the start of a text, both forms give an `Argument` token from 0 to 3 with `OpNone`.

The failing tokens need the same care. A lone `.` is a `Nothing` token that is one character long, so its end is one past its start. For `1e+` followed by the end marker, the exponent has no digit: the kind goes from `Integer` to `Nothing`, and the token spans offsets 0 to 3. A character that nothing takes, the end marker among them, sets `p` back to `s`, so start and end are equal and `next_` stays put, which is what makes every later read return the same token. Since `Accept` takes `next_` from `p`, that property carries over, and I keep the comment that explains it.

The start offset matters beyond this code, because an evaluation reports the 0-based start of the current token as its error position. No signature or result that a caller sees changes. Any function that reads `token_` after a scan finds the same four values, so I do not expect the grammar levels to need changes, though I will check that none of them relies on a field being set part-way through a scan.

A test should pin the observable side: the error position for a lone `.`, for `1e+` and for an unknown character, and the values of expressions using `<`, `<=`, `<>`, `<<` and their `>` counterparts, since those branches choose both kind and operator. Running each without a `Recording`, and twice in a row with the same one, covers both instantiations of the parser, since only the second evaluation of a text records. These checks should already hold today, which is the point: they guard a rearrangement that must not be noticed.

@@ -181,6 +181,13 @@
   [[gnu::always_inline]] double Primary();
   [[gnu::always_inline]] void Scan();
   void ScanLong(const unsigned char* s);
+  // Makes the characters from s up to p the current token; the next scan starts at p.
+  [[gnu::always_inline]] void Accept(TokenKind kind, Op op, const unsigned char* s,
+                                     const unsigned char* p) {
+    const auto* base = reinterpret_cast<const unsigned char*>(text_);
+    token_ = {kind, op, static_cast<int>(s - base), static_cast<int>(p - base)};
+    next_ = p;
+  }
   double Literal();
   double FetchArgument(std::int32_t n);
   double ArgumentForm(std::int32_t n);
@@ -209,13 +216,10 @@
   const unsigned char c = *s;
   const Op op = SingleOps[c];
   if (op != OpNone) {
-    token_.kind = op >= OpBitAnd ? TokenKind::BitOperator
-                  : op >= OpLess ? TokenKind::Comparison
-                                 : TokenKind::Symbol;
-    token_.op = op;
-    token_.start = static_cast<int>(s - reinterpret_cast<const unsigned char*>(text_));
-    token_.end = token_.start + 1;
-    next_ = s + 1;
+    const TokenKind kind = op >= OpBitAnd ? TokenKind::BitOperator
+                           : op >= OpLess ? TokenKind::Comparison
+                                          : TokenKind::Symbol;
+    Accept(kind, op, s, s + 1);
     return;
   }
   // Argument references and plain integers, the usual operands, are short as well.
@@ -223,12 +227,7 @@
     const unsigned char* p = s + 1;
     while (Is(*p, Digit)) ++p;
     if (c == '%' ? p > s + 1 : (*p != '.' && (*p | 0x20) != 'e')) {
-      const auto* base = reinterpret_cast<const unsigned char*>(text_);
-      token_.kind = c == '%' ? TokenKind::Argument : TokenKind::Integer;
-      token_.op = OpNone;
-      token_.start = static_cast<int>(s - base);
-      token_.end = static_cast<int>(p - base);
-      next_ = p;
+      Accept(c == '%' ? TokenKind::Argument : TokenKind::Integer, OpNone, s, p);
       return;
     }
   }
@@ -238,21 +237,20 @@
 // Every token but the one-character ones, starting at s (blanks skipped).
 template <bool Record>
 void Parser<Record>::ScanLong(const unsigned char* s) {
-  const auto* base = reinterpret_cast<const unsigned char*>(text_);
-  token_.start = static_cast<int>(s - base);
-  token_.op = OpNone;
+  TokenKind kind = TokenKind::Nothing;
+  Op op = OpNone;
   const unsigned char c = *s;
   const unsigned char* p = s + 1;
   if (Is(c, NameStart)) {
     while (Is(*p, NameStart | Digit)) ++p;
-    token_.kind = TokenKind::Name;
-    token_.op = KeywordOf(s, p - s);
+    kind = TokenKind::Name;
+    op = KeywordOf(s, p - s);
   } else if ((c == '0' && *p == 'x') || c == '$') {
     // A hexadecimal literal; "0x" takes a lower-case x only ("0X" reads as 0 and a name).
     if (c == '0') ++p;
     const unsigned char* digits = p;
     while (Is(*p, HexDigit)) ++p;
-    token_.kind = p > digits ? TokenKind::Hex : TokenKind::Nothing;
+    kind = p > digits ? TokenKind::Hex : TokenKind::Nothing;
   } else if (Is(c, Digit) || c == '.') {
     p = s;
     while (Is(*p, Digit)) ++p;
@@ -263,56 +261,55 @@
       while (Is(*p, Digit)) ++p;
     }
     if (point && p - s == 1) {
-      token_.kind = TokenKind::Nothing;  // a lone "."
+      kind = TokenKind::Nothing;  // a lone "."
     } else {
-      token_.kind = point ? TokenKind::Real : TokenKind::Integer;
+      kind = point ? TokenKind::Real : TokenKind::Integer;
       if (*p == 'E' || *p == 'e') {
         ++p;
         if (*p == '+' || *p == '-') ++p;
         if (Is(*p, Digit)) {
           while (Is(*p, Digit)) ++p;
-          token_.kind = TokenKind::Real;
+          kind = TokenKind::Real;
         } else {
-          token_.kind = TokenKind::Nothing;
+          kind = TokenKind::Nothing;
         }
       }
     }
   } else if (c == '%') {
     while (Is(*p, Digit)) ++p;
-    token_.kind = p > s + 1 ? TokenKind::Argument : TokenKind::Nothing;
+    kind = p > s + 1 ? TokenKind::Argument : TokenKind::Nothing;
   } else if (c == '<') {
-    token_.kind = TokenKind::Comparison;
-    token_.op = OpLess;
+    kind = TokenKind::Comparison;
+    op = OpLess;
     if (*p == '=') {
-      token_.op = OpLessEqual;
+      op = OpLessEqual;
       ++p;
     } else if (*p == '>') {
-      token_.op = OpNotEqual;
+      op = OpNotEqual;
       ++p;
     } else if (*p == '<') {
-      token_.kind = TokenKind::BitOperator;
-      token_.op = OpShiftLeft;
+      kind = TokenKind::BitOperator;
+      op = OpShiftLeft;
       ++p;
     }
   } else if (c == '>') {
-    token_.kind = TokenKind::Comparison;
-    token_.op = OpGreater;
+    kind = TokenKind::Comparison;
+    op = OpGreater;
     if (*p == '=') {
-      token_.op = OpGreaterEqual;
+      op = OpGreaterEqual;
       ++p;
     } else if (*p == '>') {
-      token_.kind = TokenKind::BitOperator;
-      token_.op = OpShiftRight;
+      kind = TokenKind::BitOperator;
+      op = OpShiftRight;
       ++p;
     }
   } else {
     // Nothing takes this character (the end marker among them): the scan stays here, so every
     // later read returns the same token.
-    token_.kind = TokenKind::Nothing;
+    kind = TokenKind::Nothing;
     p = s;
   }
-  token_.end = static_cast<int>(p - base);
-  next_ = p;
+  Accept(kind, op, s, p);
 }
 
 // logic := comparison {("and" | "or" | "xor") comparison}
